The developer mode tests build the same shell, state, tray and database by hand in each test, and they check only part of the outcome: mostly the number of menu entries and the event count. A wrong entry, or a menu shown before the setting is stored, can slip through. Please give these tests common set-ups and have them check the whole tray menu. Also cover a mode that is already on, a tray that is missing or refuses the new menu, and repeating or retrying the command against a real database. No existing check may be lost.

The developer mode tests come in two groups. Three of them call `enable_dev_mode` directly with a `FakeShell` and a store callback, and two of them send the `enable_dev_mode` command through a `CommandHarness` with a real SQLite file. Each test assembles its own parts, so the state, the tray and the counting lambda appear again and again with small variations. That repetition makes an additional case expensive, which probably explains why several obvious ones are absent.

The larger weakness is in what the tests compare. After a successful switch, the first test checks that the menu has six entries and that the entry at index 4 reads "日志". Three of the other tests check only a size, five or six, and the one with the poisoned flag does not look at the menu. Nothing compares the remaining entries, so a rebuild that damaged one of them would keep the right count and pass.

A concrete input shows the difference. Suppose the switch produced six entries with the log entry at index 4, but the last entry had the wrong id. Under the present lines, the size is 6 and the text at index 4 is "日志", so the first test passes. If the whole vector is compared with `*build_tray_menu(true)`, the same menu fails, because `MenuItem` has an equality that covers both `id` and `text`.

I still keep the size and the "日志" check beside that comparison. Comparing with `build_tray_menu` alone would let an error in the builder appear on both sides and cancel out. The literal values pin the builder, and the whole comparison pins what the switch hands to the tray. The same holds for the five entries when the mode is off.

The order of the steps is the second gap. `enable_dev_mode` is documented to set the flag, store it, rebuild the menu and then emit the event. The present stores only count their calls, and everything else is checked after the switch returns. An event sent too early is caught after a failed write, because the fake keeps its records. A menu shown too early and put back after the failure is not caught.

The store callback is the right place to observe this, since it runs exactly at the moment of the write. I let the shared store check that the tray still has the plain menu and that no event exists yet. I do not read the flag from inside the callback. That would rest on the switch not holding the flag's lock while it stores, which is probably true but is not what this test is about.

For the set-ups I prefer plain structs to a gtest fixture class. The file already works this way with `CommandHarness h;`, and the two groups need different parts. A gtest fixture would force one class on the whole `DeveloperMode` suite, because gtest does not allow `TEST` and `TEST_F` under one suite name. Local structs keep the suite name and every existing test name as they are.

The direct set-up owns the shell, the state, the write counter and an optional refusal text. Setting the text makes the store fail with it, and clearing the text makes the store succeed, which replaces the `broken` flag. Its constructor fills `tray_slot`, because the switch finds the tray only there. It also takes the initial mode, so a test can start with the mode already on.

The already-on start deserves its own test. Today the shortcut is exercised only by a second call after a successful first one. Starting with the flag true should give zero writes, no `set_tray_menu` operation and no event, because the switch returns at once in that case.

Tray trouble is the next case. `refresh_tray_menu` drops failures and does nothing without an icon in the slot, so neither situation may keep the mode from being stored and announced. I make `set_tray_menu` fail in one set-up and empty the slot in another. Then I expect one write, a flag that is on and one event from both. For the refusing tray I also require that the menu was really sent, since the case would otherwise prove nothing. I leave out a failing `emit`, because the header does not say what the switch returns then.

The database set-up must keep its destruction order. The temporary folder is declared first, so it goes away after the harness and the state whose pool has its file there. The tray is created in the constructor, where `ASSERT_TRUE` cannot be used because it returns, so `EXPECT_TRUE` takes its place. A failure is still reported, and the later helpers assert that a tray exists before they read its menu.

Reading the stored row also moves into that set-up. A failed read must not look like a missing row, so the helper records a test failure for the former and returns an empty optional for the latter. This matters for the repeated command. After the first success I empty the `settings` table and send the command again. The reply is null, and the row must stay absent, because the answer comes from the flag. Under the present lines, a second write would go unnoticed, since the command is sent only once.

For the failed write, the present test drops the table, which rules out a retry. Renaming it to `settings_away` gives the same kind of failure, and the error should still name `settings`, because that is the table the write looks for. Once the table has its name back, the same command must succeed and store "true", and the one event must be the first one. This takes the retry promise, so far checked only with a fake store, through the real database.

The poisoned flag keeps its single claim, that the store is still reached exactly once. It now has a tray in place, but I check nothing about the final menu there, because a poisoned flag makes that depend on a fallback value that this test does not set out to pin. The second half of that test, which sends the command without app state, stays as it is. Only the test code changes, so the switch and the commands behave exactly as before.

@@ -4,11 +4,16 @@
  * emitted events and the tray menu. The switch is also called directly with a store callback that
  * counts writes, so a test can make the write fail. The logger and the summon key grab are shared
  * across the process, so the test that uses them clears the log first and detaches its listener at
- * the end.
+ * the end. The tests of the switch share two set-ups: one calls it directly, the other puts a real
+ * database behind the command.
  */
 #include "commands/system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "repositories/settings.hpp"
 #include "services/desktop/tray.hpp"
@@ -23,6 +28,85 @@
 using namespace tervia;
 using namespace tervia::commands;
 using tervia::testing::CommandHarness;
+using tervia::testing::FakeShell;
+
+namespace {
+
+// What a user sees of the switch: the tray menu and the event. The menu is compared whole, so a
+// wrong entry is noticed even when the count is right.
+void expect_switched_on(const FakeShell& shell) {
+  const auto tray = shell.tray();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->menu, *build_tray_menu(true));
+  // The menu without developer mode has five entries. The log entry is the sixth, placed at index
+  // 4, just before the last one.
+  ASSERT_EQ(tray->menu.size(), 6u);
+  EXPECT_EQ(tray->menu[4].text, "日志");
+  const auto events = shell.events_named("dev-mode-changed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, ojson(true));
+}
+
+void expect_still_off(const FakeShell& shell) {
+  const auto tray = shell.tray();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->menu, *build_tray_menu(false));
+  EXPECT_EQ(tray->menu.size(), 5u);
+  EXPECT_TRUE(shell.events().empty());
+}
+
+// The switch called directly. The store stands in for the database write: it counts its calls and
+// fails while `refusal` holds a text.
+struct SwitchBench {
+  FakeShell shell;
+  std::shared_ptr<AppState> state;
+  int writes = 0;
+  std::optional<std::string> refusal;
+
+  // enable_dev_mode gets no tray argument. It finds the tray through the slot filled here.
+  explicit SwitchBench(bool dev_mode = false) : state(tervia::testing::make_test_app_state(dev_mode)) {
+    auto tray = shell.create_tray(tray_icon_png(), *build_tray_menu(dev_mode), nullptr);
+    state->tray_slot->set(*tray);
+  }
+
+  Expected<void, std::string> turn_on() {
+    return enable_dev_mode(shell, *state, [this](const AppState&) -> Expected<void, std::string> {
+      ++writes;
+      // Nothing may be shown before the setting is stored.
+      expect_still_off(shell);
+      if (refusal) return unexpected(*refusal);
+      return {};
+    });
+  }
+};
+
+// The command with a real settings table behind it.
+struct StoredHarness {
+  // Declared first and so destroyed last, after the harness and the state whose pool has its
+  // database in this folder.
+  tervia::test::TempDir dir;
+  CommandHarness harness;
+  FakeShell& shell = harness.shell;
+  std::shared_ptr<AppState> state = tervia::testing::make_test_app_state();
+
+  StoredHarness() {
+    state->db_pool = tervia::test::init_db(dir.path());
+    harness.managed->app_state.install(state);
+    EXPECT_TRUE(create_app_tray(shell, *state));
+  }
+
+  void sql(const std::string& text) { tervia::test::exec_sql(dir.path() / std::string(kDatabaseFileName), text); }
+
+  // Reads the row directly, since get_app_info could answer from the flag in memory. A failed read
+  // fails the test, a missing row gives none.
+  std::optional<std::string> stored() {
+    auto row = repo::settings::get_value(*state->db_pool, "dev_mode");
+    EXPECT_TRUE(row);
+    return row.value_or(std::nullopt);
+  }
+};
+
+}  // namespace
 
 // The climb is from the program file to its third parent. /a/b/x passes /a/b and /a and ends at /,
 // which still counts as an answer. /a/x is already at / after two steps, so there is no third
@@ -148,75 +232,66 @@
 }
 
 TEST(DeveloperMode, TurnsOnOnceStoresRebuildsAndAnnounces) {
-  tervia::testing::FakeShell shell;
-  auto state = tervia::testing::make_test_app_state();
-  int writes = 0;
-  // Stands in for the database write, so the number of writes can be counted.
-  DevModeStore store = [&](const AppState&) -> Expected<void, std::string> {
-    ++writes;
-    return {};
-  };
-  auto tray = shell.create_tray(tray_icon_png(), *build_tray_menu(false), nullptr);
-  // enable_dev_mode gets no tray argument. It finds the tray through this slot, so the slot must
-  // be filled before the calls below.
-  state->tray_slot->set(*tray);
-
-  ASSERT_TRUE(enable_dev_mode(shell, *state, store));
+  SwitchBench b;
+  ASSERT_TRUE(b.turn_on());
   // The second call succeeds because the flag is already on: it adds neither a write nor an event.
-  ASSERT_TRUE(enable_dev_mode(shell, *state, store));
-  EXPECT_EQ(writes, 1);
+  ASSERT_TRUE(b.turn_on());
+  EXPECT_EQ(b.writes, 1);
   // The fallback is the opposite of the expected value, so a flag that cannot be read would fail
   // the check.
-  EXPECT_TRUE(state->dev_mode_enabled->get_or(false));
-  const auto events = shell.events_named("dev-mode-changed");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, ojson(true));
-  // The menu without developer mode has five entries. The log entry is the sixth, placed at index
-  // 4, just before the last one.
-  ASSERT_EQ(shell.tray()->menu.size(), 6u);
-  EXPECT_EQ(shell.tray()->menu[4].text, "日志");
+  EXPECT_TRUE(b.state->dev_mode_enabled->get_or(false));
+  expect_switched_on(b.shell);
+}
+
+TEST(DeveloperMode, AlreadyOnAtTheStartDoesNothing) {
+  SwitchBench b(true);
+  ASSERT_TRUE(b.turn_on());
+  EXPECT_EQ(b.writes, 0);
+  EXPECT_TRUE(b.shell.ops_named("set_tray_menu").empty());
+  EXPECT_TRUE(b.shell.events().empty());
 }
 
 TEST(DeveloperMode, AFailedWriteClearsTheFlagSoARetryRetries) {
-  tervia::testing::FakeShell shell;
-  auto state = tervia::testing::make_test_app_state();
-  auto tray = shell.create_tray(tray_icon_png(), *build_tray_menu(false), nullptr);
-  state->tray_slot->set(*tray);
-  int writes = 0;
-  bool broken = true;
-  DevModeStore store = [&](const AppState&) -> Expected<void, std::string> {
-    ++writes;
-    // broken is captured by reference, so clearing it later makes the same store succeed.
-    if (broken) return unexpected(std::string("attempt to write a readonly database"));
-    return {};
-  };
-  EXPECT_EQ(enable_dev_mode(shell, *state, store).error(), "attempt to write a readonly database");
+  SwitchBench b;
+  b.refusal = "attempt to write a readonly database";
+  EXPECT_EQ(b.turn_on().error(), "attempt to write a readonly database");
   // With true as the fallback, false can only come from the flag itself. If it had stayed on after
   // the failed write, the next call would report success without storing anything.
-  EXPECT_FALSE(state->dev_mode_enabled->get_or(true));
-  EXPECT_EQ(shell.tray()->menu.size(), 5u);
-  EXPECT_TRUE(shell.events().empty());
-  EXPECT_FALSE(enable_dev_mode(shell, *state, store));
-  EXPECT_EQ(writes, 2);  // retried, not answered from the flag
-  broken = false;
-  EXPECT_TRUE(enable_dev_mode(shell, *state, store));
-  EXPECT_EQ(shell.tray()->menu.size(), 6u);
+  EXPECT_FALSE(b.state->dev_mode_enabled->get_or(true));
+  expect_still_off(b.shell);
+  EXPECT_FALSE(b.turn_on());
+  EXPECT_EQ(b.writes, 2);  // retried, not answered from the flag
+  b.refusal.reset();
+  EXPECT_TRUE(b.turn_on());
   // Three calls, one event: the two failed attempts announced nothing.
-  EXPECT_EQ(shell.events_named("dev-mode-changed").size(), 1u);
+  expect_switched_on(b.shell);
+}
+
+// The menu is a convenience. A tray that refuses it, or no tray at all, must not keep the mode off.
+TEST(DeveloperMode, TrayTroubleDoesNotStopTheSwitch) {
+  SwitchBench refusing;
+  refusing.shell.fail("set_tray_menu", "no tray host");
+  ASSERT_TRUE(refusing.turn_on());
+  // Makes sure that the refusal was really met.
+  EXPECT_FALSE(refusing.shell.ops_named("set_tray_menu").empty());
+  SwitchBench bare;
+  bare.state->tray_slot->set(std::nullopt);
+  ASSERT_TRUE(bare.turn_on());
+  EXPECT_TRUE(bare.shell.ops_named("set_tray_menu").empty());
+  for (const auto* b : {&refusing, &bare}) {
+    EXPECT_EQ(b->writes, 1);
+    EXPECT_TRUE(b->state->dev_mode_enabled->get_or(false));
+    EXPECT_EQ(b->shell.events_named("dev-mode-changed").size(), 1u);
+  }
 }
 
 TEST(DeveloperMode, PoisonedFlagStillWritesAndTheCommandNeedsAppState) {
-  tervia::testing::FakeShell shell;
-  auto state = tervia::testing::make_test_app_state();
+  SwitchBench b;
   // A poisoned flag cannot tell whether the mode is already on, so the call must go on to the
   // store instead of stopping early.
-  state->dev_mode_enabled->poison_for_test();
-  int writes = 0;
-  ASSERT_TRUE(enable_dev_mode(shell, *state, [&](const AppState&) -> Expected<void, std::string> {
-    ++writes;
-    return {};
-  }));
-  EXPECT_EQ(writes, 1);
+  b.state->dev_mode_enabled->poison_for_test();
+  ASSERT_TRUE(b.turn_on());
+  EXPECT_EQ(b.writes, 1);
 
   // A fresh harness without app state: the command is refused before it can emit anything.
   CommandHarness h;
@@ -227,45 +302,38 @@
 }
 
 TEST(DeveloperMode, CommandStoresTheSettingInTheDatabase) {
-  // Declared first and so destroyed last, after the harness and the state whose pool has its
-  // database in this folder.
-  tervia::test::TempDir dir;
-  CommandHarness h;
-  auto state = tervia::testing::make_test_app_state();
-  state->db_pool = tervia::test::init_db(dir.path());
-  h.managed->app_state.install(state);
-  ASSERT_TRUE(create_app_tray(h.shell, *state));
-
-  EXPECT_EQ(h.shell.call("enable_dev_mode").value, ojson());
-  // Reads the row back directly, since get_app_info could answer from the flag in memory. The
-  // result has two layers: ASSERT_TRUE covers a failed read, and the comparison below covers a
-  // missing row.
-  auto stored = repo::settings::get_value(*state->db_pool, "dev_mode");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, std::optional<std::string>("true"));
-  EXPECT_EQ(h.shell.call("get_app_info").value["dev_mode"], true);
-  EXPECT_EQ(h.shell.tray()->menu.size(), 6u);
-  EXPECT_EQ(h.shell.events_named("dev-mode-changed").size(), 1u);
+  StoredHarness s;
+  EXPECT_EQ(s.shell.call("enable_dev_mode").value, ojson());
+  EXPECT_EQ(s.stored(), std::optional<std::string>("true"));
+  EXPECT_EQ(s.shell.call("get_app_info").value["dev_mode"], true);
+  expect_switched_on(s.shell);
+
+  // With the table emptied, a second write would show as a new row. The repeated command is
+  // answered from the flag, so there is none, and no second event either.
+  s.sql("DELETE FROM settings");
+  EXPECT_EQ(s.shell.call("enable_dev_mode").value, ojson());
+  EXPECT_FALSE(s.stored().has_value());
+  expect_switched_on(s.shell);
 }
 
 TEST(DeveloperMode, CommandReportsAFailedWrite) {
-  tervia::test::TempDir dir;
-  CommandHarness h;
-  auto state = tervia::testing::make_test_app_state();
-  state->db_pool = tervia::test::init_db(dir.path());
+  StoredHarness s;
   // The database opens normally and only then loses its table, so the failure comes from the write
-  // itself and not from the pool.
-  tervia::test::exec_sql(dir.path() / std::string(kDatabaseFileName), "DROP TABLE settings");
-  h.managed->app_state.install(state);
-  ASSERT_TRUE(create_app_tray(h.shell, *state));
-
-  const auto answer = h.shell.call("enable_dev_mode");
+  // itself and not from the pool. Renamed rather than dropped, so it can come back below.
+  s.sql("ALTER TABLE settings RENAME TO settings_away");
+
+  const auto answer = s.shell.call("enable_dev_mode");
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.value.is_string());
   // Looks only for the table's name, so the test does not depend on the full wording of the
   // database error.
   EXPECT_NE(answer.value.get<std::string>().find("settings"), std::string::npos) << answer.value;
-  EXPECT_EQ(h.shell.call("get_app_info").value["dev_mode"], false);
-  EXPECT_EQ(h.shell.tray()->menu.size(), 5u);
-  EXPECT_TRUE(h.shell.events().empty());
-}
+  EXPECT_EQ(s.shell.call("get_app_info").value["dev_mode"], false);
+  expect_still_off(s.shell);
+
+  // The same command works once the table is back, and only now is the mode announced.
+  s.sql("ALTER TABLE settings_away RENAME TO settings");
+  EXPECT_EQ(s.shell.call("enable_dev_mode").value, ojson());
+  EXPECT_EQ(s.stored(), std::optional<std::string>("true"));
+  expect_switched_on(s.shell);
+}
